In plain mode the document prompt moves one page at a time, or goes straight to the top or the end. Someone listening to a long document who wants line 120, or wants to go three pages on, must sit through each page between. Let the prompt also take a line number, a page count with N or P, a distance in lines such as +5 or -5, a request to repeat the page, and ? for a list of the answers. An answer leading past the last line should show the last page, or say that was the end. Today's answers keep working.

AskForPage compares the lower-cased answer with a handful of words. N adds one `pageLines` to `pageStart_`, P subtracts one, T and E go to the two ends, and B leaves. Anything else, including a plain number, gets "Please answer N, P, T, E or B." and the question again. For a sighted reader that is a small nuisance. For a screen reader or a braille display, which this host is meant for, each page passed on the way is text that has to be heard or skipped.

The machinery for going further is already there. A move is a direction, a key and a number of presses in `moveWanted_`, and Step presses the key once per wait until the count is reached or the window stops changing. Nothing in that limits a move to one page. What is missing is a way to ask for more, and correct handling of the end when the requested page lies far beyond it.

I want each new answer to reduce to one thing: the 0-based line at which the next page starts. N 3 is `pageStart_` plus three times `pageLines`, +5 is `pageStart_` plus 5, and 120 is line index 119. Once the start is known, the direction follows from the window. If the start lies above `windowTop_`, the viewer needs Up presses. Otherwise it needs enough Down presses for the window to reach the page's last line, which may be none.

That calculation agrees with what N and P do now. N already computes `wantedStart_ + pageLines - (windowTop_ + kDocumentRows)`, and P already computes `windowTop_ - wantedStart_`. A line number needs both, because line 70 can be behind the current page and still need Down presses when its page would run off the bottom of the window. Choosing by window position rather than by page position covers that case.

Take a page of 22 lines at the top of a 300-line document. Today the answer 120 only produces the reminder. With the new code the start is 119, so the Down count is 119 + 22 - 29 = 112. The window top ends at 112, the offset is 7, and the page is announced as lines 120-141. N 3 from the same place gives start 66, 59 presses and lines 67-88.

The end of the document needs more care. When a Next move finds the end before the requested start, Step now leaves the page where it was and sets `offset_` to `pageStart_ - windowTop_`. That is reasonable for a single page, because the current page then already contains the last line. For a long jump it would be wrong. In a 100-line document, asking for line 120 from the top leaves the window at 71, so `offset_` would become -71 and the person would still be on page one after a long run of key presses.

So Step has to separate two situations. If `pageStart_ + PageLines()` already reaches `*documentLines_`, the page stays and "That was the end of the document." is said, as now. Otherwise the move is treated like E and lands on the last page. In the 100-line example `wantedStart_` becomes max(71, 100 - 22) = 78, and lines 79-100 are shown. This test needs no extra record of how the move began, and an ordinary N meets the first condition as long as the terminal keeps its size.

When the length is already known, the same choice can be made before any key is pressed. A start at or beyond the length gives the end message if the current page shows the last line, and starts a ToEnd move if it does not. The result is the same whether or not the end was reached earlier in the viewing, and that is what a listener would expect.

A small terminal exposes one more case. With 5-line pages, a requested start can lie inside the 29-row window and still be past a short document's last line, so no Down press is due and nothing discovers the end. If the length is unknown and the window is blank from that row to its foot, I ask for one Down press. If the window does not change, Step learns the length and applies the rule above. If it does change, the requested page is shown as usual. This also means that a plain N no longer answers with an empty page there.

Today `start` always goes through Step, even when no press is needed, and Step probably ends by showing the page and asking again, which nests one question inside another. Repeating a page or asking for a line already in the window would make that common, and a long piped input could nest deeply. When the window already holds the page, I would rather set `offset_`, call ShowPage and let the loop in AskForPage ask again. `pageLines` has to be read afresh after that, so that the next N matches the page just shown.

For reading the answer I prefer a small table of words to a longer chain of string comparisons. Trailing digits are split off, what remains is looked up, and each entry says whether a number is refused, optional or required. That lets the empty word mean Next without a number and a line with one, while "t 3" remains an unknown answer. Zero is refused as well, since lines count from 1 and a move of zero pages means nothing.

A very long run of digits must not overflow. The number is capped at 1,000,000 as it is read, so each intermediate value fits in an int, and a million pages of at most 29 lines added to `pageStart_` still fits. No document here is likely to come near that, so a capped number simply behaves as one past the end.

I leave the prompt text and the existing reminder as they are. The prompt is heard after every page, so lengthening it would cost the listener each time. Instead, an unknown answer gets a second line pointing to ?, which says the full list and asks again. The header declares the host's members and the set of moves, and this design fits within both. Text search would need a remembered search word, so it is better left as a separate piece of work.

Tests should pin the jump to line 120 in both a long and a 100-line document, with the length unknown and then known. They should cover N 3 and P 3, P 3 near the top stopping at line 1, +5 and -5, and a repeat that says the same lines. Refused answers such as 0 and "t 3" should bring the reminder and the pointer to ?. The existing single-letter answers should give the same pages as before, including the end and top messages.

@@ -5,7 +5,9 @@
  * asks for a line with Ask and queues the matching keys in typed_, which FeedKeyboard passes on as
  * the buffer has room. Ask reads the port and feeds its bytes through the key decoder into Edit,
  * which builds the line being typed. Paging counts single Up/Down presses, comparing the window
- * before and after each one, so windowTop_ and documentLines_ follow the program's viewer. A
+ * before and after each one, so windowTop_ and documentLines_ follow the program's viewer. An
+ * answer at the document prompt is read by ParsePageAnswer; pages, line numbers and distances in
+ * lines all come down to the line at which the next page starts. A
  * closed port, a signal or an end code ends the program through ProgramExit.
  */
 #include "hosts/plain/plain_host.h"
@@ -34,6 +36,21 @@
 // Longest single wait on the port in Ask, so decoder timeouts and breaks are checked at least this
 // often.
 constexpr Nanoseconds kWake = 500 * kMillisecond;
+
+// A number in an answer at the document prompt counts as at most this, so that a line computed from
+// it (the number times a page's lines) fits in an int.
+constexpr int kMostCount = 1'000'000;
+
+// What "?" says at the document prompt.
+constexpr std::string_view kPageHelp[] = {
+    "Answers at a document page:",
+    "N or just Enter: the next page. N 3: three pages on.",
+    "P: the previous page. P 3: three pages back.",
+    "T: the top. E: the end. R: this page again.",
+    "A line number, such as 120: the page that starts at that line.",
+    "+5 or -5: that many lines on or back.",
+    "B, Q or Esc: leave the document.",
+};
 
 // Lower-cases and trims spaces at both ends, so " Q " compares as "q".
 std::string Lower(std::string_view text) {
@@ -46,6 +63,89 @@
 
 bool IsEnter(const KeyPress& key) {
   return key.character == '\r' || key.character == '\n';
+}
+
+// What an answer at the document prompt asks for.
+enum class PageKind : std::uint8_t {
+  Unknown,
+  Next,      // `count` pages on
+  Previous,  // `count` pages back
+  Forward,   // `count` lines on
+  Backward,  // `count` lines back
+  Line,      // the page that starts at line `count` (1-based)
+  Top,
+  End,
+  Repeat,
+  Help,
+  Back,
+};
+
+struct PageAnswer {
+  PageKind kind = PageKind::Unknown;
+  int count = 1;
+};
+
+// Whether a word of the document prompt is followed by a number.
+enum class NumberUse : std::uint8_t { None, Optional, Required };
+
+struct PageWord {
+  std::string_view word;
+  PageKind kind;
+  NumberUse number;
+};
+
+// The empty word is Enter alone, or a number alone.
+constexpr PageWord kPageWords[] = {
+    {"", PageKind::Next, NumberUse::None},
+    {"", PageKind::Line, NumberUse::Required},
+    {"n", PageKind::Next, NumberUse::Optional},
+    {"next", PageKind::Next, NumberUse::Optional},
+    {"p", PageKind::Previous, NumberUse::Optional},
+    {"previous", PageKind::Previous, NumberUse::Optional},
+    {"prev", PageKind::Previous, NumberUse::Optional},
+    {"+", PageKind::Forward, NumberUse::Required},
+    {"-", PageKind::Backward, NumberUse::Required},
+    {"l", PageKind::Line, NumberUse::Required},
+    {"line", PageKind::Line, NumberUse::Required},
+    {"t", PageKind::Top, NumberUse::None},
+    {"top", PageKind::Top, NumberUse::None},
+    {"e", PageKind::End, NumberUse::None},
+    {"end", PageKind::End, NumberUse::None},
+    {"r", PageKind::Repeat, NumberUse::None},
+    {"repeat", PageKind::Repeat, NumberUse::None},
+    {"?", PageKind::Help, NumberUse::None},
+    {"h", PageKind::Help, NumberUse::None},
+    {"help", PageKind::Help, NumberUse::None},
+    {"b", PageKind::Back, NumberUse::None},
+    {"back", PageKind::Back, NumberUse::None},
+    {"q", PageKind::Back, NumberUse::None},
+    {"\x1b", PageKind::Back, NumberUse::None},
+};
+
+// Reads an answer that Lower has been through: a word, a number, or a word and a number with or
+// without blanks between them ("n 3", "n3").
+PageAnswer ParsePageAnswer(const std::string& answer) {
+  // Where the digits at the end begin; 0 when there is nothing else (npos + 1 is 0).
+  const std::size_t digits = answer.find_last_not_of("0123456789") + 1;
+  const std::string word = Lower(answer.substr(0, digits));
+  const bool hasNumber = digits < answer.size();
+  int count = hasNumber ? 0 : 1;
+  for (std::size_t k = digits; k < answer.size(); ++k)
+    count = std::min(count * 10 + (answer[k] - '0'), kMostCount);
+  // Lines count from 1, and a move of no pages or lines is none.
+  if (count == 0) return {};
+  for (const PageWord& known : kPageWords) {
+    if (known.word != word) continue;
+    if (hasNumber ? known.number == NumberUse::None : known.number == NumberUse::Required) continue;
+    return {known.kind, count};
+  }
+  return {};
+}
+
+// Whether the document window has no text from `row` down.
+bool BlankFrom(const std::vector<std::string>& window, int row) {
+  return std::all_of(window.begin() + row, window.end(),
+                     [](const std::string& line) { return line.empty(); });
 }
 
 }  // namespace
@@ -233,41 +333,82 @@
 }
 
 void PlainHost::AskForPage(Pc& pc) {
-  const int pageLines = PageLines();
+  int pageLines = PageLines();
+  // Records the move and presses its first key; Step is called again at each following wait
+  // until the move is done.
+  const auto start = [&](Move move, KeyPress key, int wanted) {
+    move_ = move;
+    moveKey_ = key;
+    moveWanted_ = wanted;
+    moved_ = 0;
+    stepPressed_ = false;
+    Step(pc);
+  };
+  // Shows the page that starts at line `first` (0-based). True when the viewer has to move for it,
+  // so that Step shows it later; false when the window held it and it has been said.
+  const auto showFrom = [&](int first) {
+    const int up = windowTop_ - first;
+    // The program's window must reach the page's last line.
+    int down = first + pageLines - (windowTop_ + kDocumentRows);
+    // Rows that are blank down to the window's foot may lie past the document's end: one Down
+    // finds out.
+    if (down <= 0 && up < 0 && !documentLines_ && BlankFrom(ReadDocumentWindow(pc.adapter), -up))
+      down = 1;
+    wantedStart_ = first;
+    if (up > 0) {
+      start(Move::Previous, keys::kUp, up);
+      return true;
+    }
+    if (down > 0) {
+      start(Move::Next, keys::kDown, down);
+      return true;
+    }
+    offset_ = first - windowTop_;
+    ShowPage(pc);
+    pageLines = PageLines();
+    return false;
+  };
+  // As showFrom, but a line known to be past the end gives the last page, or only a message when
+  // the page shown has the last line already. With the length unknown, Step decides the same way.
+  const auto goTo = [&](int first) {
+    if (!documentLines_ || first < *documentLines_) return showFrom(first);
+    if (pageStart_ + pageLines >= *documentLines_) {
+      Say("That was the end of the document.");
+      return false;
+    }
+    start(Move::ToEnd, keys::kDown, std::numeric_limits<int>::max());
+    return true;
+  };
+  // As showFrom, stopping at the document's top.
+  const auto backTo = [&](int first) {
+    if (pageStart_ == 0) {
+      Say("This is the top of the document.");
+      return false;
+    }
+    return showFrom(std::max(0, first));
+  };
   for (;;) {
     const std::optional<std::string> line =
         Ask(pc, "N next, P previous, T top, E end, B back [N]: ", true);
     if (!line) return;
     const std::string answer = Lower(*line);
-    // Records the move and presses its first key; Step is called again at each following wait
-    // until the move is done.
-    const auto start = [&](Move move, KeyPress key, int wanted) {
-      move_ = move;
-      moveKey_ = key;
-      moveWanted_ = wanted;
-      moved_ = 0;
-      stepPressed_ = false;
-      Step(pc);
-    };
-    if (answer.empty() || answer == "n" || answer == "next") {
-      // Only a known length can stop Next here; otherwise the move itself may find the end.
-      if (documentLines_ && pageStart_ + pageLines >= *documentLines_) {
-        Say("That was the end of the document.");
-        continue;
-      }
-      wantedStart_ = pageStart_ + pageLines;
-      // The program's window must reach the new page's last line.
-      start(Move::Next, keys::kDown,
-            std::max(0, wantedStart_ + pageLines - (windowTop_ + kDocumentRows)));
-    } else if (answer == "p" || answer == "previous" || answer == "prev") {
-      if (pageStart_ == 0) {
-        Say("This is the top of the document.");
-        continue;
-      }
-      wantedStart_ = std::max(0, pageStart_ - pageLines);
-      // Up presses until the window's top reaches the new page's start.
-      start(Move::Previous, keys::kUp, std::max(0, windowTop_ - wantedStart_));
-    } else if (answer == "t" || answer == "top") {
+    const PageAnswer asked = ParsePageAnswer(answer);
+    if (asked.kind == PageKind::Next) {
+      if (!goTo(pageStart_ + asked.count * pageLines)) continue;
+    } else if (asked.kind == PageKind::Previous) {
+      if (!backTo(pageStart_ - asked.count * pageLines)) continue;
+    } else if (asked.kind == PageKind::Forward) {
+      if (!goTo(pageStart_ + asked.count)) continue;
+    } else if (asked.kind == PageKind::Backward) {
+      if (!backTo(pageStart_ - asked.count)) continue;
+    } else if (asked.kind == PageKind::Line) {
+      if (!goTo(asked.count - 1)) continue;
+    } else if (asked.kind == PageKind::Repeat) {
+      if (!showFrom(pageStart_)) continue;
+    } else if (asked.kind == PageKind::Help) {
+      for (const std::string_view help : kPageHelp) Say(help);
+      continue;
+    } else if (asked.kind == PageKind::Top) {
       Type(keys::kHome);
       windowTop_ = 0;
       offset_ = 0;
@@ -275,14 +416,16 @@
       // Marked not-a-document, so the next Act treats the document as newly opened: position and
       // length are reset and the top page is shown.
       lastScreen_ = PlainScreen::Other;  // the page is shown anew at the next wait
-    } else if (answer == "e" || answer == "end") {
+    } else if (asked.kind == PageKind::End) {
       // The wanted count is never reached, so only a press that changes nothing ends this move.
       start(Move::ToEnd, keys::kDown, std::numeric_limits<int>::max());  // until it stops
-    } else if (answer == "b" || answer == "back" || answer == "q" || answer == "\x1b") {
+    } else if (asked.kind == PageKind::Back) {
       Type(keys::kEsc);
     } else {
       Say("Please answer N, P, T, E or B.");
-      // Unknown answers ask again; every other branch returns after starting its action.
+      Say("? lists all the answers.");
+      // Unknown answers ask again, as do those settled without a key; a branch that reaches the
+      // return below has typed a key for the program.
       continue;
     }
     return;
@@ -322,12 +465,16 @@
     // The document's length is the window's top plus its rows up to the last non-blank one.
     documentLines_ = windowTop_ + rows;
   }
-  // ToEnd stops only when stuck, so the length is known here; the last page starts, for example,
-  // at 100 - 22 = 78 lines, but not above the window's top.
-  if (move_ == Move::ToEnd) wantedStart_ = std::max(windowTop_, *documentLines_ - PageLines());
-  // The end was found during the move and lies before the page asked for, so the page stays where
-  // it was.
-  if (move_ == Move::Next && documentLines_ && wantedStart_ >= *documentLines_) {
+  // The end was found during the move and lies before the page asked for.
+  const bool pastEnd =
+      move_ == Move::Next && documentLines_ && wantedStart_ >= *documentLines_;
+  // ToEnd stops only when stuck, so the length is known here, as it is past the end; the last page
+  // starts, for example, at 100 - 22 = 78 lines, but not above the window's top.
+  if (move_ == Move::ToEnd || pastEnd)
+    wantedStart_ = std::max(windowTop_, *documentLines_ - PageLines());
+  // When the page shown before the move has the document's last line already, it stays; from
+  // further up, the last page is shown below.
+  if (pastEnd && pageStart_ + PageLines() >= *documentLines_) {
     offset_ = pageStart_ - windowTop_;
     move_ = Move::None;
     Say("That was the end of the document.");
